While a WarningRecorder lives, any message without the program's prefix disappears, so a test that stops on a fatal message gives no reason in the log. Let those messages reach the handler that was installed before, still record only the program's own lines, and cover this with a test.

WarningRecorder installs a Qt message handler that appends a text to `lines` when it starts with "klangvik: " and does nothing with any other text. The recorder only needs to pick out the program's own lines, yet it also silences everything else. That matters most for qFatal: the test helpers that look up a control by name call it with "The window has no ..." when the name is missing. Qt hands that text to the installed handler and then aborts, so with a recorder alive the process dies without naming the control.

The previous handler is already saved, but in an ordinary member, and the handler is a lambda with no captures that cannot reach an instance. `lines` is static for exactly this reason, so making `previous` static as well is the smallest fix and fits the existing comment. Printing the other texts to standard error myself would bypass whatever handler was installed before and lose the message type and context. Forwarding all three arguments keeps both. The program's own lines stay out of the previous handler, as they do now.

With a recorder alive, "klangvik: kept" ends up in `lines` both before and after the change. The text "other" is dropped today; with the new branch it goes to `previous` with its type and context. qInstallMessageHandler returns Qt's default handler when no custom one was set, so there is always something to call once the constructor has finished. One limit is that recorders cannot be nested, because an inner one would store the same lambda as its own predecessor and forward to itself. Nesting is already unsound today, since the shared `lines` is cleared by each constructor.

The test installs a small handler of its own, creates a recorder in an inner scope and sends one message of each kind. It pins down that the recorder holds just the prefixed text and that the earlier handler receives just the other one. The inner scope matters because the recorder's destructor reinstalls the test's handler, and only after that can the test put back the handler that was there at the start.

@@ -118,15 +118,17 @@
     // Static because the handler is a lambda with no captures, turned into a function pointer that
     // cannot reach an instance.
     static inline QStringList lines;
-    QtMessageHandler previous;
-    // Only messages with the program's prefix are kept. Others are dropped, not passed to the
-    // previous handler.
+    static inline QtMessageHandler previous = nullptr;
+    // Only messages with the program's prefix are kept. Others go on to the previous handler, so
+    // that a fatal one still tells why the test stopped.
     WarningRecorder() {
         lines.clear();
-        previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                 if (text.startsWith(QStringLiteral("klangvik: ")))
                     lines << text;
+                else
+                    previous(type, context, text);
             });
     }
     // Puts the earlier handler back so later tests log as before.
@@ -147,6 +149,20 @@
 }
 
 }  // namespace
+
+TEST(WarningRecorderTest, OtherMessagesReachThePreviousHandler) {
+    static QStringList passedOn;
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        const WarningRecorder warnings;
+        qWarning("klangvik: kept");
+        qWarning("other");
+        EXPECT_EQ(warnings.lines, QStringList{QStringLiteral("klangvik: kept")});
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList{QStringLiteral("other")});
+}
 
 // Answers are kept in memory before saving is chosen. Choosing it writes only the header, then
 // each later answer is appended as one line.
